In degrees/minutes/seconds units, negative angles are shown and read wrongly. An angle amount of -10.25° shows as -10°45', and typing -10°15' gives -9.75°. An amount just short of a full turn shows as 0° once seconds are displayed. Typed minutes or seconds without the larger unit are also misread: 30' becomes 30 degrees, and the seconds in 10°15" are taken as minutes. The minus sign should apply to the whole angle in both directions, a nearly full amount should show 360°, and a number directly followed by its mark should count in that unit. Otherwise a dialog that shows and re-reads a sweep changes it.

The degrees/minutes/seconds writer works directly on the signed value. It takes std::floor of the degrees and builds the minutes from what remains above that floor. For a non-negative value that is correct. For a negative value the floor lies one degree further from zero, and the remainder is counted back towards zero, so the degrees and minutes describe two different directions.

RoundUp then adds a second error. It returns the integer part of value + 0.5, which rounds correctly only for values that are not negative. For -10.25° at precision 1, the floor is -11 and the minutes are 45. RoundUp(-11) is the integer part of -10.5, which is -10, so the text is -10°45'. At precision 0 the minutes play no part, but -10.2° still becomes the integer part of -9.7 and shows as -9°.

The reader has the matching fault. It converts degrees, minutes and seconds separately and adds them, so only the degrees carry the sign. The text -10°15' gives 0.25 - 10, which is -9.75°. The text -0°30' is worse: the integer read of -0 is plain 0, the sign is lost, and the result is +0.5°. No adjustment to the writer alone can make such a text survive being read back.

This matters because angle amounts are written without normalisation. The array dialog and the view copy dialog fill their angle fields through FormatAngleWith with normalise false and read the fields back through ParseAngleWith. A clockwise sweep is probably stored as a negative number there, so opening a dialog and confirming it can change the angle without the user touching it.

I want to write the sign once, around an amount that is never negative. FormatDms passes std::fabs(deg) to a splitting step, builds the text from the parts, and puts the minus in front at the end. The alternative is to keep floor and correct the degrees and minutes afterwards for negative input, but then each carry needs a mirrored version. With the magnitude, the existing thresholds of 59.5 minutes and the kCarry table apply as they stand, and RoundUp only ever receives values it rounds properly.

For -10.25° at precision 1 the new lines split 10.25 into 10 degrees and 15 minutes and give -10°15'. Reading that text gives -(0.25 + 10), which is -10.25° again. At precision 0, -10.2° shows as -10°. A negative tie now rounds away from zero, so -10.5° at precision 0 shows as -11° where it shows -10° today, which mirrors how +10.5° shows as 11°.

A tiny negative amount needs care, because -0°00' would be a silly text. The test cannot be made on the value, since whether it shows as zero depends on the precision and on how FormatDecimal rounds the seconds. I therefore look at the finished text and add the minus only when some digit from 1 to 9 is in it. With the sign handled there, WholeText no longer needs its own negative branch and can simply produce digits.

The wrap at 360 also has to be reconsidered. When the seconds carry all the way up, the present code sets 360 degrees back to 0 whatever the angle stands for. That is right for a direction, but 359.99999° as a sweep shows as 0°00'00" at precision 3, although an exact 360° shows as 360°00'00". Working with magnitudes would bring the same fault to negative sweeps. FormatAngleWith already knows the difference through normalise, so I pass that on: a normalised direction still wraps, and an amount shows 360°00'00" or -360°00'00". At precisions 1 and 2 there is no wrap today, and I leave it that way.

On the reading side I move the three-part read into a helper that returns degrees. It notes whether the first character after any blanks is a minus and applies that sign to the sum of the magnitudes. Taking magnitudes of the parts means that a text with a minus on every part, such as -10°-30', keeps the value of -10.5° that it has now. Without a leading minus the sum is formed in the same order as before, so ordinary texts give the same double.

The search for the degree mark starts after the sign. The marks come from the units record, and if a record uses a hyphen as the degree mark, the present search finds the leading minus, reads no degrees at all and takes the following number as minutes. Starting later avoids that. The '_' fallback for a missing degree or minute mark stays in the same order of preference.

The second reading fault is that a number's own mark is ignored when a larger unit is missing. For 30' there is no degree mark and no '_', so the whole text is read as 30 degrees. For 10°15" the remainder has no minute mark, so 15 becomes minutes and the result is 10.25°. With the new lines the first gives 0.5° and the second gives 10 + 15/3600, about 10.00417°.

Simply searching for the minute or seconds mark anywhere in the text would be too eager. In 45 30' the first number has no mark, and the present reading is 45 degrees; a plain search would turn that into 45 minutes. The same happens with 10°30 15", where 30 would become seconds. So I only accept a mark that follows the number itself, with nothing but blanks in between. Because blanks are skipped first, a mark that is itself a blank never matches, and such a record keeps its present reading of these texts. The minute mark is tried before the seconds mark, which keeps records with the same character for both working.

I deliberately leave the numeric types alone: degrees and minutes are still read as whole numbers and seconds as a decimal. The other angular units do not go through these helpers, because they write and read one single number that carries its own sign. The signatures of FormatAngleWith and ParseAngleWith stay as they are, so callers need no adjustment.

Tests should pin both directions together: -10.25° to -10°15' and back, -0°30' to -0.5°, and a tiny negative amount that shows zero without a sign. They should cover 359.99999° at precision 3 with normalise on and off, giving 0°00'00" and 360°00'00". For reading, 30', 10°15", 45 30' and 10°30 15" fix the mark rule, and a hyphen as degree mark with a negative angle is worth one case. A few positive texts with carries, such as 10°59'59.99" at a coarser precision, should confirm that their output does not move.

@@ -36,9 +36,9 @@
 // The rounding of the angle texts: the integer part of value + 0.5.
 int64_t RoundUp(double v) { return WholePart(v + 0.5); }
 
+// The decimal digits of a value that is not negative, at least `minDigits` of them.
 std::u16string WholeText(int64_t v, int minDigits = 1) {
-    const bool negative = v < 0;
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    uint64_t magnitude = static_cast<uint64_t>(v);
     std::u16string digits;
     do {
         digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
@@ -46,30 +46,41 @@
     } while (magnitude != 0);
     if (digits.size() < static_cast<size_t>(minDigits))
         digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), u'0');
-    return negative ? u"-" + digits : digits;
+    return digits;
 }
 
 int ClampPrecision(int32_t p) { return std::clamp(p, 0, 8); }
 
-// Degrees, minutes and seconds. The carries make sure no text ever shows 60 minutes or 60 seconds: a
-// value that would round up to 60 becomes 0 and carries into the next larger unit.
-std::u16string FormatDms(double deg, int p, const VzUnitsRecord& r) {
-    const char16_t dMark = r.marks[0], mMark = r.marks[1], sMark = r.marks[2];
+// The parts of an amount of angle, none of them negative: the sign belongs to the whole angle.
+struct DmsParts {
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+// The decimals of the seconds at angular precision `p`: none up to 4, then one more per step.
+int SecondDecimals(int p) { return p <= 4 ? 0 : std::min(p - 4, 4); }
+
+// Splits an amount in degrees (not negative) into the parts shown at precision `p`. The carries make sure
+// no text ever shows 60 minutes or 60 seconds: a value that would round up to 60 becomes 0 and carries
+// into the next larger unit. Seconds that carry up to a full turn give 0 degrees for a `direction`; an
+// amount of angle (a sweep, a turn) keeps its 360.
+DmsParts SplitDms(double amount, int p, bool direction) {
     if (p < 1)
-        return WholeText(RoundUp(deg)) + dMark;
-    double d = std::floor(deg);
+        return {amount, 0.0, 0.0};
+    double d = std::floor(amount);
     if (p <= 2) {
-        double m = (deg - d) * 60.0;
+        double m = (amount - d) * 60.0;
         if (m >= 59.5) {  // rounds to 60
             d += 1.0;
             m = 0.0;
         }
-        return WholeText(RoundUp(d)) + dMark + WholeText(RoundUp(m), 2) + mMark;
-    }
-    const double mf = (deg - d) * 60.0;
+        return {d, m, 0.0};
+    }
+    const double mf = (amount - d) * 60.0;
     double m = std::floor(mf);
     double s = (mf - m) * 60.0;
-    const int k = p <= 4 ? 0 : std::min(p - 4, 4);
+    const int k = SecondDecimals(p);
     // Seconds at or above this show as 60 at k decimals.
     static constexpr double kCarry[] = {59.5, 59.95, 59.995, 59.9995, 59.99995};
     if (s >= kCarry[k]) {
@@ -78,22 +89,104 @@
         if (m >= 60.0) {
             d += 1.0;
             m = 0.0;
-            if (d >= 360.0)
+            if (direction && d >= 360.0)
                 d = 0.0;
         }
     }
-    std::u16string text = WholeText(RoundUp(d)) + dMark + WholeText(RoundUp(m), 2) + mMark;
-    if (k == 0)
-        return text + WholeText(RoundUp(s), 2) + sMark;
-    std::u16string seconds = FormatDecimal(s, k, true);
+    return {d, m, s};
+}
+
+std::u16string SecondsText(double s, int decimals) {
+    if (decimals == 0)
+        return WholeText(RoundUp(s), 2);
+    std::u16string text = FormatDecimal(s, decimals, true);
     // Two digits before the point, like the minutes (a value just below 10 may round to 10.0).
-    if (seconds.find(u'.') == 1)
-        seconds.insert(seconds.begin(), u'0');
-    return text + seconds + sMark;
+    if (text.find(u'.') == 1)
+        text.insert(text.begin(), u'0');
+    return text;
+}
+
+// Degrees, minutes and seconds. A negative angle is the text of its amount with one minus sign before it;
+// a text that shows only zeros gets no sign.
+std::u16string FormatDms(double deg, int p, bool direction, const VzUnitsRecord& r) {
+    const char16_t dMark = r.marks[0], mMark = r.marks[1], sMark = r.marks[2];
+    const DmsParts parts = SplitDms(std::fabs(deg), p, direction);
+    std::u16string text = WholeText(RoundUp(parts.degrees)) + dMark;
+    if (p >= 1)
+        text += WholeText(RoundUp(parts.minutes), 2) + mMark;
+    if (p >= 3)
+        text += SecondsText(parts.seconds, SecondDecimals(p)) + sMark;
+    const bool showsZero = text.find_first_of(u"123456789") == std::u16string::npos;
+    return deg < 0.0 && !showsZero ? u"-" + text : text;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the leading blanks and one sign; `negative` tells whether that sign is a minus.
+size_t SkipSign(std::u16string_view text, bool& negative) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+'))
+        ++i;
+    return i;
+}
+
+// The first `mark` (else the first '_') at or after `from`; npos when there is neither.
+size_t FindMark(std::u16string_view text, char16_t mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at != std::u16string_view::npos ? at : text.find(u'_', from);
+}
+
+// Whether `mark` follows the number at the start of the text, with at most blanks between them. A mark
+// that is itself a blank never counts.
+bool NumberHasMark(std::u16string_view text, char16_t mark) {
+    bool negative = false;
+    const size_t first = SkipSign(text, negative);
+    size_t i = first;
+    while (i < text.size() && (IsDigit(text[i]) || text[i] == u'.'))
+        ++i;
+    if (i == first)
+        return false;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i < text.size() && text[i] == mark;
+}
+
+// A typed angle in degrees, minutes and seconds, as degrees. Degrees end at the degree mark (else the first
+// '_'), minutes at the minute mark (else the next '_'); what follows is the seconds. Where a larger unit is
+// left out, the mark right after a number tells its unit. A leading minus holds for the whole angle.
+double ReadDms(std::u16string_view text, const VzUnitsRecord& r) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    bool negative = false;
+    // Marks are looked for after the sign: a '-' may be a mark too.
+    const size_t start = SkipSign(text, negative);
+    double degrees = 0.0, minutes = 0.0, seconds = 0.0;
+    size_t next = 0;  // where the part after the degrees begins
+    const size_t dEnd = FindMark(text, r.marks[0], start);
+    if (dEnd != kNone) {
+        degrees = static_cast<double>(TextToInt64(text.substr(0, dEnd)));
+        next = dEnd + 1;
+    } else if (!NumberHasMark(text, r.marks[1]) && !NumberHasMark(text, r.marks[2])) {
+        degrees = static_cast<double>(TextToInt64(text));
+        next = text.size();
+    }
+    const std::u16string_view rest = text.substr(next);
+    const size_t mEnd = FindMark(text, r.marks[1], std::max(start, next));
+    if (mEnd != kNone) {
+        minutes = static_cast<double>(TextToInt64(text.substr(next, mEnd - next)));
+        seconds = TextToDouble(text.substr(mEnd + 1));
+    } else if (NumberHasMark(rest, r.marks[2])) {
+        seconds = TextToDouble(rest);
+    } else {
+        minutes = static_cast<double>(TextToInt64(rest));
+    }
+    if (negative)
+        return -(std::fabs(minutes) / 60.0 + std::fabs(degrees) + std::fabs(seconds) / 3600.0);
+    return minutes / 60.0 + degrees + seconds / 3600.0;
+}
 
 }  // namespace
 
@@ -184,7 +277,7 @@
     case 4:
         return FormatDecimal(deg, p, true);
     case 1:
-        return FormatDms(deg, p, r);
+        return FormatDms(deg, p, normalise, r);
     case 2:
         return FormatDecimal(h * 200.0 / kPi, p, true) + u"g";
     case 3:
@@ -203,31 +296,9 @@
     case 4:
         v = TextToDouble(text) * kPi / 180.0;
         break;
-    case 1: {
-        // Degrees end at the degree mark (else the first '_'), minutes at the minute mark (else the next
-        // '_'); what follows is the seconds.
-        size_t end = text.find(r.marks[0]);
-        if (end == std::u16string_view::npos)
-            end = text.find(u'_');
-        double degrees = 0.0, minutes = 0.0, seconds = 0.0;
-        if (end == std::u16string_view::npos) {
-            degrees = static_cast<double>(TextToInt64(text));
-        } else {
-            degrees = static_cast<double>(TextToInt64(text.substr(0, end)));
-            const std::u16string_view rest = text.substr(end + 1);
-            size_t mEnd = rest.find(r.marks[1]);
-            if (mEnd == std::u16string_view::npos)
-                mEnd = rest.find(u'_');
-            if (mEnd == std::u16string_view::npos) {
-                minutes = static_cast<double>(TextToInt64(rest));
-            } else {
-                minutes = static_cast<double>(TextToInt64(rest.substr(0, mEnd)));
-                seconds = TextToDouble(rest.substr(mEnd + 1));
-            }
-        }
-        v = (minutes / 60.0 + degrees + seconds / 3600.0) * kPi / 180.0;
-        break;
-    }
+    case 1:
+        v = ReadDms(text, r) * kPi / 180.0;
+        break;
     case 2:
         v = TextToDouble(text) * kPi / 200.0;
         break;
